The test that loads the simulator a second time, to show that the journal carries on, does not really reload it: the first copy is still in memory when the second load happens. The journal reader also ignores text left after the last line end, and it misreads a line that lacks its "\r". A reload that loses or cuts off journal lines could therefore pass. The second load should start from an unloaded library. The journal should be checked both before and after it, and an incomplete or wrongly ended line should fail the test.

The reload in the simulator test is not a reload. `Load` calls `m_lib.reset(LoadLibraryW(path.c_str()))`, and the argument is evaluated before `reset` runs. `UniqueHandle::reset` then stores the new value and closes the old one. On a second call with the same file, `LoadLibraryW` finds the module already mapped and raises its reference count from 1 to 2, and the `FreeLibrary` that follows brings it back to 1. The library never leaves memory, so its static state survives and its startup code does not run again.

This matters because the comment at the second load says that the expected lines span both loads. Today those lines come from one continuous life of the library. If a fresh copy truncated the journal when it first wrote to it, this test would still pass. The cure is to call `m_lib.reset()` before `LoadLibraryW`. On a first load `m_lib` is empty, so the extra `reset` does nothing there. I prefer this in `Load` to a `reset` in the test, because any later test that loads twice would otherwise repeat the mistake.

After a real unload, the function pointers bound by the first load point into memory that is gone. If the second `LoadLibraryW` failed, the `ASSERT_TRUE` in `Load` would leave only `Load`, and the test would go on with pointers that are not null but dangle. I therefore wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not reach a later call such as `init()`.

The second half of the problem is `Journal`. Its loop ends when `find` sees no further `\n`, and whatever follows the last one is dropped without a word. Take the bytes `7 BQRelease - - 2\r\n7 BQGetEnv`. The present lines return one entry, `7 BQRelease - - 2`, and report nothing. With the new lines the same single entry comes back, but the remaining `7 BQGetEnv` is compared with an empty string and the test fails with that text in the message. The tail stays out of the returned vector, since it is not a finished line.

The handling of a missing `\r` is also wrong after its check fails. For `a\r\n\nb\r\n`, the second `\n` is at index 3 and `start` is 3 too, so the length `end - 1 - start` wraps to the largest `size_t`. `substr` then returns all the rest, `\nb\r\n`, as one line, and `b` follows again as another. If the file began with `\n`, `bytes[end - 1]` would even index far outside the string. Cutting the line out first and looking at its own last character avoids both. The same input then gives `a`, an empty line and `b`, with one failure naming line 2. A line without `\r` also keeps its last character, which it loses today.

For the test itself, I want the journal compared before the reload as well as after it. With only the final comparison, a missing first-half line could have been lost while the first copy ran or when the second one started. So `expected` begins with the five lines from `BQInitialize` to `BQRelease` and is compared right after `release()`. The `BQGetEnvInfo` and `BQInitialize` lines are appended at the end, and the existing comparison then covers all seven in order.

The expected texts do not change. The current list already shows that neither loading nor `BQRelease` adds lines of its own beyond those named, and `h` is not used after the reload. The simulator probably opens its journal for appending, since each line starts with a process id and several processes may share the file. If it does not, this test is the place that should say so.

I considered asserting through `GetModuleHandleW` that the library is gone after the `reset`. Something else in the test process could hold its own reference to the module, and then the assertion would fail for a reason unrelated to the journal. I leave it out and rely on the order of release and load.

@@ -132,6 +132,9 @@
     // Keeps this program's path up to its last slash and appends file; with no slash at all, npos
     // + 1 wraps to 0 and file is used alone.
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + file;
+    // The library held so far is released before LoadLibraryW runs. Released only afterwards, it
+    // would still be in memory, and a second Load would get the same copy with its state.
+    m_lib.reset();
     m_lib.reset(LoadLibraryW(path.c_str()));
     ASSERT_TRUE(m_lib.valid());
     init = Proc<bqapi::BQInitializeFn>("BQInitialize");
@@ -194,11 +197,18 @@
   std::vector<std::string> Journal() {
     const std::string bytes = moni::test::ReadFileBytes(m_dir + L"\\journal.log");
     std::vector<std::string> lines;
-    // Splits at each \n and drops the \r before it; any text after the last \n is not returned.
-    for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-      EXPECT_EQ(bytes[end - 1], '\r');
-      lines.push_back(bytes.substr(start, end - 1 - start));
+    // Splits at each \n and drops the \r before it. A line without its \r fails the test and is
+    // returned as it stands, even when it is empty.
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string line = bytes.substr(start, end - start);
+      const bool whole = !line.empty() && line.back() == '\r';
+      EXPECT_TRUE(whole) << "journal line " << lines.size() + 1 << " has no \\r before its \\n: " << line;
+      if (whole) line.pop_back();
+      lines.push_back(line);
     }
+    // Text after the last \n is a line cut short; it fails the test and is not returned.
+    EXPECT_EQ(bytes.substr(start), "") << "the journal's last line has no line end";
     return lines;
   }
 
@@ -439,8 +449,22 @@
   EXPECT_EQ(close(h), 0);
   EXPECT_EQ(release(), 2);
 
-  // The second load keeps appending to the same journal, so the expected lines span both loads.
-  Load(L"BQAPI.DLL");  // loaded again, the same journal
+  const std::string pid = std::to_string(GetCurrentProcessId()) + " ";
+  const std::string handle = std::to_string(h);
+  // Calls without a handle log "- -"; BQOpenChannel logs the open type as a number, the name, and
+  // the handle it returned.
+  std::vector<std::string> expected = {
+      pid + "BQInitialize - - -3",
+      pid + "BQOpenChannel 1 Test Printer " + handle,
+      pid + "BQGetStatus " + handle + " 0x10000005 0",
+      pid + "BQCloseChannel " + handle + " 0x10000005 0",
+      pid + "BQRelease - - 2",
+  };
+  EXPECT_EQ(Journal(), expected);
+
+  // Load unloads the first copy, and the new one appends to the same journal. The pointers of the
+  // first copy are dead by then, so the test ends here if the second load fails.
+  ASSERT_NO_FATAL_FAILURE(Load(L"BQAPI.DLL"));
   const auto envInfo = Proc<bqapi::BQGetEnvInfoFn>("BQGetEnvInfo");
   ASSERT_NE(envInfo, nullptr);
   std::uint32_t size = 0;
@@ -453,19 +477,9 @@
   EXPECT_FALSE(moni::Guarded([&] { init(); }, &code));
   EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 
-  const std::string pid = std::to_string(GetCurrentProcessId()) + " ";
-  const std::string handle = std::to_string(h);
-  // Calls without a handle log "- -"; BQOpenChannel logs the open type as a number, the name, and
-  // the handle it returned.
-  const std::vector<std::string> expected = {
-      pid + "BQInitialize - - -3",
-      pid + "BQOpenChannel 1 Test Printer " + handle,
-      pid + "BQGetStatus " + handle + " 0x10000005 0",
-      pid + "BQCloseChannel " + handle + " 0x10000005 0",
-      pid + "BQRelease - - 2",
-      pid + "BQGetEnvInfo - - -4",
-      pid + "BQInitialize - - seh",
-  };
+  // The lines of the first load still stand, and those of the second follow them.
+  expected.push_back(pid + "BQGetEnvInfo - - -4");
+  expected.push_back(pid + "BQInitialize - - seh");
   EXPECT_EQ(Journal(), expected);
 }
 
